The BMP writer tests mostly judge WriteBmp by reading its output back with ReadBmp, and always on a 13 x 5 bitmap. A mistake that the writer and the reader share, such as swapped palette channels, would go unnoticed, and so would a padding fault that 13 pixels does not trigger. Please check the written palette and pixel rows directly in the file bytes, for each pixel format and both row orders. Also check the width, height and bit depth fields for each format, and round-trip widths around the 4-byte row boundary. Existing checks must stay.

WriteBmp produces files that programs other than ours have to open, but most of what these tests know about those files comes through ReadBmp. A round trip proves that the two functions agree with each other. It does not prove that they agree with the BMP format, because an error made symmetrically on both sides cancels out.

The palette is the clearest example. In Pattern, entry 1 has Blue 7, Green 14 and Red 254, and a BMP file stores those as the bytes 7, 14, 254, 0. If the writer put red first and the reader also took red first, the bitmap that comes back would equal the one that went in, and the round trip would pass. Another program would show wrong colours. With a check on the raw bytes, that writer fails at once on entry 0, since the first byte would be 255 instead of 0.

Row placement has the same weakness. The writer is documented to produce bottom-up files, so the first row stored must be the last row of the picture. For the 8-bit pattern the pixels start at 14 + 40 + 1024 = 1078. The first byte there belongs to row 4 and must be 4 * 37 + 3 = 151. Row 0 starts four rows of 16 bytes later, at 1142, and begins with 3. I want that to hold whether the source bitmap is bottom-up or top-down, so the new layout test runs both orders and addresses each row through ScanLine, which takes the picture's row number in either order.

The second gap is size. Pattern has the dimensions 13 and 5 fixed in its constructor call, so each format meets exactly one row length. At 24 bits, 13 pixels take 39 bytes and need one byte of padding. Two or three padding bytes, or none, never occur for that format. The existing comment also claims that rows of every format need padding at this width, which is wrong for 32 bits: 52 bytes is already a multiple of 4. I correct that sentence, since I have to touch it anyway.

I give Pattern a width parameter that defaults to 13, so the present calls keep building exactly the bitmap they build now. The height stays at 5, because padding depends on the width alone. The count of bytes that hold pixels is currently computed from a literal 13 inside Pattern. It has to follow the width now, and the layout test needs the same number, so it moves into a small helper, UsedBytes. For 13 pixels it gives the same values as before, for example 2 at 1 bit and 39 at 24 bits.

The widths are chosen for what they do to a row, not for volume. Widths 1 to 4 give 24-bit rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and they take 8-bit rows through the same set of padding amounts. Widths 7, 8 and 9 surround the point where a 4-bit row fills 4 bytes, and 31, 32 and 33 do the same for a 1-bit row. Under the present tests a 33-pixel 1-bit row never occurs. With the new case it uses 5 bytes and is padded to 8.

I considered adding width as a third loop inside the existing round-trip test. Row order and row length are separate concerns, though, and the nesting would make that test harder to read. A separate test for widths can stay with bottom-up bitmaps. The reader follows the file's row order and the file is bottom-up, so the result can be compared directly without converting its order first.

One detail about narrow rows deserves care. Pattern fills whole bytes, so the last byte of a 1- or 4-bit row also carries bits beyond the last pixel. The present 13-pixel bitmaps already have such bits at both depths, and they are compared exactly, so the writer and the reader must preserve them. Width 1 at 1 bit leaves seven such bits instead of three, which is the same situation and not a new demand.

The header test gains the fields that any reader needs first: the width at offset 18, the height at 22 and the bits per pixel in the upper half of the word at 26. I use top-down sources there on purpose. A negative height marks a top-down BMP, so if the source order leaked into the header, the field would read as a huge unsigned value and not as 5. The lower half of the word at 26 is the plane count. I shift it away and do not assert on it, since it is not part of the need here.

The layout test works out where things should be instead of trusting the pixel offset in the file. The header takes 108 bytes for 32 bits and 40 otherwise, after the 14-byte file header, and each palette colour takes four bytes. For 4 bits that places the pixels at 14 + 40 + 64 = 118. The test asserts the total file size before it touches any pixel row, so a file that is too short ends the test with a clear failure and the comparisons do not run past the end of the vector.

For the rows I compare only the bytes that hold pixels. The content of the padding has no meaning to a reader, and pinning it here would tie the test to a detail that the format leaves open. The length of the padding is still covered, because each row's position and the total size depend on RowBytes.

Four tests now walk through the same five formats, so the list becomes a constant, kFormats, which the round-trip test uses too. The order and the members are the same, so that test covers what it covers today. Nothing in the writer or the reader needs to change: the new expectations follow from the documented header choice, the bottom-up order and the palette being included. The comment at the top of the file describes a fixed 13 x 5 bitmap and header fields only, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Round-trips bitmaps through WriteBmp and ReadBmp in every pixel format and both row orders, and
- * reads the written header fields at fixed byte offsets. Pattern builds a 13 x 5 bitmap whose rows
- * need padding, so padding bugs show up. Other checks cover refusing an empty bitmap and loading
- * one from the middle of a stream.
+ * Round-trips bitmaps through WriteBmp and ReadBmp in every pixel format, both row orders and
+ * several widths, and reads the written header fields, palette and pixel rows at fixed byte
+ * offsets. Pattern builds a bitmap 5 rows high, 13 pixels wide by default so that padding bugs show
+ * up. Other checks cover refusing an empty bitmap and loading one from the middle of a stream.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,19 @@
 namespace gfx {
 namespace {
 
-// 13 x 5: rows of every format need padding, 1- and 4-bit rows end inside a
-// byte. Every byte of every row differs, and so does every palette entry.
-Bitmap Pattern(PixelFormat format, RowOrder order) {
-  Bitmap b(13, 5, format, order);
+constexpr PixelFormat kFormats[] = {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
+                                    PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// Bytes of a row that hold pixels, without the padding past them.
+size_t UsedBytes(const Bitmap& b) {
+  return (static_cast<size_t>(b.Width()) * static_cast<size_t>(b.BitsPerPixel()) + 7) / 8;
+}
+
+// Five rows. At the default 13 pixels the rows of every format but 32-bit need
+// padding, and 1- and 4-bit rows end inside a byte. Every byte of every row
+// differs, and so does every palette entry.
+Bitmap Pattern(PixelFormat format, RowOrder order, int32_t width = 13) {
+  Bitmap b(width, 5, format, order);
   if (IsPaletted(format)) {
     std::vector<RGBQuad> palette(b.Palette().size());
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -23,9 +32,8 @@
     }
     b.SetPalette(palette);
   }
-  // Bytes that hold the 13 pixels: 2 at 1 bit, 7 at 4, 13 at 8, 39 at 24 and 52 at 32; the padding
-  // past them is not written here.
-  const size_t used = (13 * static_cast<size_t>(b.BitsPerPixel()) + 7) / 8;
+  // The padding is not written here.
+  const size_t used = UsedBytes(b);
   for (int32_t y = 0; y < b.Height(); ++y) {
     for (size_t i = 0; i < used; ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(y * 37 + i * 11 + 3);
   }
@@ -33,8 +41,7 @@
 }
 
 TEST(BmpWrite, EveryFormatAndRowOrderReadsBackExactly) {
-  for (const PixelFormat format :
-       {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+  for (const PixelFormat format : kFormats) {
     for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
       SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, "
                                       << (order == RowOrder::BottomUp ? "bottom-up" : "top-down"));
@@ -45,6 +52,18 @@
       EXPECT_EQ(back.Order(), RowOrder::BottomUp);
       back.SetOrder(order);
       EXPECT_EQ(back, original);
+    }
+  }
+}
+
+// Widths 1 to 4 give 24-bit rows 1, 2, 3 and 0 bytes of padding; 7 to 9 and 31 to 33 lie around the
+// widths at which 4-bit and 1-bit rows fill 4 bytes.
+TEST(BmpWrite, WidthsAroundThePaddingBoundaryReadBackExactly) {
+  for (const PixelFormat format : kFormats) {
+    for (const int32_t width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, " << width << " pixels wide");
+      const Bitmap original = Pattern(format, RowOrder::BottomUp, width);
+      EXPECT_EQ(ReadBmp(WriteBmp(original)), original);
     }
   }
 }
@@ -63,6 +82,16 @@
   EXPECT_EQ(le32(argb, 14 + 52), 0xFF000000u) << "alpha mask";
   EXPECT_EQ(le32(argb, 10), 14u + 108u);
 
+  // At 18 is the width, at 22 the height and in the upper half of the word at 26 the bits per pixel.
+  // A negative height would mark a top-down file, which the writer never makes.
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits");
+    const std::vector<uint8_t> file = WriteBmp(Pattern(format, RowOrder::TopDown));
+    EXPECT_EQ(le32(file, 18), 13u) << "width";
+    EXPECT_EQ(le32(file, 22), 5u) << "height";
+    EXPECT_EQ(le32(file, 26) >> 16, static_cast<uint32_t>(BitsPerPixel(format))) << "bits per pixel";
+  }
+
   const std::vector<uint8_t> indexed = WriteBmp(Pattern(PixelFormat::pf8bit, RowOrder::BottomUp));
   EXPECT_EQ(le32(indexed, 14), 40u);
   // At 14 + 32 is the colour count; 256 four-byte entries make 1024 bytes, and 13-byte rows pad to
@@ -70,6 +99,32 @@
   EXPECT_EQ(le32(indexed, 46), 256u) << "colours used";
   EXPECT_EQ(le32(indexed, 10), 14u + 40u + 1024u);
   EXPECT_EQ(indexed.size(), 14u + 40u + 1024u + 16u * 5u);
+}
+
+// Looks at the bytes without ReadBmp, so a mistake the writer and the reader share shows up.
+TEST(BmpWrite, PaletteAndRowsLieWhereOtherReadersLook) {
+  for (const PixelFormat format : kFormats) {
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+      SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, "
+                                      << (order == RowOrder::BottomUp ? "bottom-up" : "top-down"));
+      const Bitmap original = Pattern(format, order);
+      const std::vector<uint8_t> file = WriteBmp(original);
+      const size_t colours = IsPaletted(format) ? original.Palette().size() : 0;
+      const size_t palette = 14u + (format == PixelFormat::pf32bit ? 108u : 40u);
+      const size_t pixels = palette + colours * 4;
+      ASSERT_EQ(file.size(), pixels + original.RowBytes() * 5);
+      for (size_t i = 0; i < colours; ++i) {
+        const RGBQuad& c = original.Palette()[i];
+        const std::vector<uint8_t> entry = {c.Blue, c.Green, c.Red, 0};
+        EXPECT_TRUE(std::equal(entry.begin(), entry.end(), file.data() + palette + i * 4)) << "palette entry " << i;
+      }
+      // The bottom row, 4, comes first in the file.
+      for (int32_t y = 0; y < 5; ++y) {
+        const uint8_t* stored = file.data() + pixels + original.RowBytes() * static_cast<size_t>(4 - y);
+        EXPECT_TRUE(std::equal(stored, stored + UsedBytes(original), original.ScanLine(y))) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST(BmpWrite, RefusesAnEmptyBitmap) { EXPECT_THROW(WriteBmp(Bitmap()), std::invalid_argument); }
